On the Windows build, a scenario's names for its own machine are only partly carried over to the real one. A process or thread event aimed at the host program keeps the scenario's pid as its target, so the module is told about some other process. Paths read back from the driver carry this machine's volume devices, so a driver expectation written with the scenario's devices cannot hold. Records should name the host program correctly as target, and paths read back should use the scenario's devices. When a record's path cannot be carried over, the transcript should say so. The record is still queued as today.

A scenario describes a machine of its own. In it the host program always has the pid `kHostPid`, which is 1000, and each drive letter has a device name such as `\Device\HarddiskVolume1`. The real machine has other values for both. The runner therefore has to translate in two directions: towards the machine when it queues an event record, and towards the scenario when it reads back what the driver was told. At present it does part of the first and only the pid half of the second.

I start with the outgoing side. `DoDriverEvent` copies the record, calls `RewritePid` at `kOffPid` and `kOffParentPid`, and then calls `RewriteDevicePath` at four offsets, whatever type the record has. The area at `kOffArea` depends on the type, though. The interface header declares it as a union: file events hold paths there, process and thread open events hold an eight-byte target pid at that very offset, and registry events hold an operation and a key path.

So the target pid is never translated. Take a process open event with pid 4321 and target pid 1000, while the runner itself runs as process 5120. Today the sender stays 4321, which is right, but the target also stays 1000. On this machine that is some unrelated process, or none at all. With the new lines the target becomes 5120, just as a `pid` or `parentPid` of 1000 already does. A target of any other value stays as it is, because `RewritePid` compares before it writes.

Knowing the type also lets me stop treating bytes as paths when they are not. `kOffSecond` lies in the middle of a registry event's key path, and the present code examines it as if a path field began there. A false match is very unlikely, but asking the type first is what makes the target pid possible anyway, so the same decision can settle which path fields exist. I keep the file layout as the default for every type that is not process, thread or registry, so a raw record of an unusual type is handled as it is now.

The incoming side has the larger gap. `ReadMachineDriver` turns the service pid back into `kHostPid` when it equals the current process, so an expectation can go on saying 1000. The three path lists get no such treatment: `DriverPaths` converts each one to UTF-8 and returns it. The module probably builds these paths from what `QueryDosDevice` tells it, so they lie under the real volume devices.

As an example, let the scenario give `C:` the device `\Device\HarddiskVolume1` while this machine has `\Device\HarddiskVolume3`. If the driver was told `\Device\HarddiskVolume3\agent\bin`, the present lines return exactly that, and an expectation of `\Device\HarddiskVolume1\agent\bin` fails although the module did the right thing. The new lines return the second form. A path such as `C:\agent\bin` or a registry path lies under no volume device and comes back unchanged, and where both machines use the same device name the result is the same as before.

`ReadMachineDriver` is a free function without parameters, declared in a shared header, so it cannot be handed the scenario's drives. I keep the table of drives at file scope and fill it in `SetUpIdentity`, which has an empty body today and whose comment already speaks of the machine's drives. A runner process serves one boot, so one table is enough. The alternative is to translate in the code that judges expectations, but that code is shared with the simulated machine and should not have to know that a real one exists.

This moves the `QueryDosDeviceA` lookup from each driver event step to the set-up. The file's steps have none that remaps a drive, as far as I know, so I accept a single lookup. In return, both directions work from the same table and cannot disagree about a drive.

Matching keeps its present rule: the device must be followed at once by a backslash. Without that, `\Device\HarddiskVolume1` would also match a path on `\Device\HarddiskVolume12`. Each path is still replaced at most once, so a drive whose new device equals another drive's old one causes no second replacement. If two letters share one device here, the reverse direction is ambiguous, and the first letter in the map's order wins. I think that is acceptable, since the path alone does not say which letter was meant.

Two cases are silent today. If this machine has no drive for the letter, `RealDeviceOf` returns an empty string and the pair is skipped, so the record goes out under a device that may belong to another volume here. If the translated path no longer fits its field, `RewriteDevicePath` simply returns. The field holds 520 bytes. A path of 259 units under `\Device\HarddiskVolume1` grows to 260 units under `\Device\HarddiskVolume12`, and with its terminating zero it needs 522 bytes.

I make both cases visible with a `Note` that names the field and the drive, and the record is still queued with that path unchanged. A `StepError` would be stricter, but it would fail scenarios that mention a second drive without depending on how it resolves. Refusing the whole scenario up front goes further still. A note tells the reader why a later expectation did not hold and leaves results alone.

In the code, the old path function splits into reading a field, writing a field and deciding what goes into it, because the decision now has something to report. `RewritePid` stays as it is. A new function produces the whole record for this machine, so `DoDriverEvent` is left with opening the device, noting what could not be carried over and queueing.

One consequence needs checking in the existing Windows scenarios. If the module repeats an event's target pid in a message, that message now carries the real process id instead of 1000, as it probably already does for the event's own pid. A scenario that matches on the target pid of the host program in a message would have to stop naming the number. In the same way, an expectation that spells out this machine's own device for a driver path would have to use the scenario's.

Tests should use a scenario whose device for `C:` differs from the real one. They should check that a path sent to the driver reads back under the scenario's device, and that a process event and a thread event with target 1000 reach the module with the runner's own pid. They should also check that a target of 4321 stays 4321, and that a registry event's key path arrives byte for byte. For the notes, one record on a drive the machine lacks and one path that outgrows its field are enough, each with the record still queued.

@@ -1,11 +1,14 @@
 // The real machine under a boot (the Windows build, run under Wine or on Windows): files and
 // registry through Win32, services through the service control manager, and the test-double
 // KyrSecGuard driver through its own control codes (windows/driver/TestDriverControl.h), which
-// queue event records and read back what the module sent it. What only the simulated machine can
+// queue event records and read back what the module sent it. A scenario has its own pid for the
+// host program and its own devices for the drives; records get this machine's on their way to the
+// driver, and what is read back gets the scenario's again. What only the simulated machine can
 // do (reboots, faults, program behaviours, the process table, event-log records and disk space)
 // is refused before anything runs, and so is a scenario for another Windows than this one.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "SelfGuardUtil/SelfGuardFlags.h"
@@ -176,6 +179,76 @@
                         static_cast<DWORD>(reg.sz.size() + 1));
 }
 
+// --- the scenario's devices and this machine's --------------------------------------------------
+
+// One drive under the two names of its volume's device: the scenario gives it one, such as
+// "\\Device\\HarddiskVolume1", and this machine may have another for the same letter.
+struct DriveNames {
+  std::string drive;        // "C:"
+  std::u16string scenario;  // never empty
+  std::u16string machine;   // empty when this machine has no such drive
+};
+
+// The scenario's drives, filled by SetUpIdentity. They are kept here because ReadMachineDriver has
+// no scenario at hand; one table is enough, as a process runs one boot.
+std::vector<DriveNames> g_drives;
+
+// What this machine calls the device of a drive.
+std::u16string RealDeviceOf(const std::string& drive) {
+  // QueryDosDevice may answer with several strings one after another, the current mapping first;
+  // reading target as a C string takes just that one. An unknown drive gives an empty string.
+  char target[1024] = {0};
+  if (QueryDosDeviceA(drive.c_str(), target, sizeof(target)) == 0) return std::u16string();
+  std::u16string out;
+  Utf8ToUtf16(target, &out);
+  return out;
+}
+
+// Pairs the device a scenario gives for each drive with the one this machine has for the same
+// letter. A drive that is missing here stays in the list, so that a path on it can be told apart
+// from a path on no drive at all.
+std::vector<DriveNames> DriveNamesOf(const std::map<std::string, std::string>& drives) {
+  std::vector<DriveNames> out;
+  for (const auto& [drive, target] : drives) {
+    DriveNames names;
+    names.drive = drive;
+    // Without a device name there is nothing that a path could start with.
+    if (!Utf8ToUtf16(target, &names.scenario) || names.scenario.empty()) continue;
+    names.machine = RealDeviceOf(drive);
+    out.push_back(names);
+  }
+  return out;
+}
+
+// The backslash must follow the device at once, or "HarddiskVolume1" would also match a path on
+// "HarddiskVolume12". Nothing lies under an empty device.
+bool LiesUnder(const std::u16string& path, const std::u16string& device) {
+  return !device.empty() && path.size() > device.size() && path.compare(0, device.size(), device) == 0 &&
+         path[device.size()] == u'\\';
+}
+
+// The drive whose device holds the path, with the device taken from the given side of DriveNames;
+// NULL when there is none. A drive this machine has goes before one it lacks, and otherwise the
+// first in the list wins.
+const DriveNames* FindDrive(std::u16string DriveNames::*side, const std::u16string& path) {
+  const DriveNames* missing = nullptr;
+  for (const DriveNames& names : g_drives) {
+    if (!LiesUnder(path, names.*side)) continue;
+    if (!names.machine.empty()) return &names;
+    if (missing == nullptr) missing = &names;
+  }
+  return missing;
+}
+
+// A path as this machine's driver holds it, in the scenario's terms. With "\\Device\\HarddiskVolume3"
+// here for the scenario's "\\Device\\HarddiskVolume1", "\\Device\\HarddiskVolume3\\a.exe" becomes
+// "\\Device\\HarddiskVolume1\\a.exe". A path under none of the devices, such as a registry path,
+// stays as it is.
+std::u16string PathForScenario(const std::u16string& path) {
+  const DriveNames* names = FindDrive(&DriveNames::machine, path);
+  return names == nullptr ? path : names->scenario + path.substr(names->machine.size());
+}
+
 // --- the test-double driver ---------------------------------------------------------------------
 
 HANDLE OpenDriver() {
@@ -195,7 +268,8 @@
 }
 
 // Asks for the kept paths one index at a time, up to the smaller of count and kKeptPaths. A query
-// that fails ends the list, and the paths read before it are returned.
+// that fails ends the list, and the paths read before it are returned. They come back under the
+// scenario's devices, so that expectations can name those.
 std::vector<std::string> DriverPaths(HANDLE device, uint32_t kind, uint32_t count) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < count && i < secguard_test::kKeptPaths; ++i) {
@@ -207,57 +281,60 @@
                          sizeof(query), path.data(), static_cast<DWORD>(path.size() * 2), &returned, NULL)) {
       break;
     }
-    out.push_back(Utf16ToUtf8(std::u16string(path.data())));
+    out.push_back(Utf16ToUtf8(PathForScenario(std::u16string(path.data()))));
   }
   return out;
 }
 
-// What the real machine calls the scenario's drive targets: a record names its paths as the
-// driver sees them, under the device of their volume.
-std::u16string RealDeviceOf(const std::string& drive) {
-  // QueryDosDevice may answer with several strings one after another, the current mapping first;
-  // reading target as a C string takes just that one. An unknown drive gives an empty string,
-  // which RewriteDevicePath passes over.
-  char target[1024] = {0};
-  if (QueryDosDeviceA(drive.c_str(), target, sizeof(target)) == 0) return std::u16string();
-  std::u16string out;
-  Utf8ToUtf16(target, &out);
-  return out;
-}
-
-// Replaces the device at the start of a path field inside a raw record. With the pair
-// "\\Device\\HarddiskVolume1" and "\\Device\\HarddiskVolume3", "\\Device\\HarddiskVolume1\\a.exe"
-// becomes "\\Device\\HarddiskVolume3\\a.exe". A path under none of the devices stays as it is.
-void RewriteDevicePath(std::vector<uint8_t>* record, size_t offset, size_t bytes,
-                       const std::vector<std::pair<std::u16string, std::u16string>>& devices) {
+// A path inside a raw record: where its field starts and what a note calls it. Each of these
+// fields is kPathBytes long.
+struct PathField {
+  size_t offset;
+  const char* name;
+};
+
+// The field holds UTF-16 with the low byte first, and ends at a zero unit or at the field's end.
+std::u16string ReadPathField(const std::vector<uint8_t>& record, size_t offset) {
   std::u16string path;
-  // The field holds UTF-16 with the low byte first, and ends at a zero unit or at the field's end.
-  for (size_t i = offset; i + 1 < offset + bytes; i += 2) {
-    const char16_t unit = static_cast<char16_t>((*record)[i] | (*record)[i + 1] << 8);
+  for (size_t i = offset; i + 1 < offset + secguard::kPathBytes; i += 2) {
+    const char16_t unit = static_cast<char16_t>(record[i] | record[i + 1] << 8);
     if (unit == 0) break;
     path += unit;
   }
-  for (const auto& [from, to] : devices) {
-    if (from.empty() || to.empty() || from == to) continue;
-    // The backslash must follow at once, or "HarddiskVolume1" would also match a path on
-    // "HarddiskVolume12".
-    if (path.size() > from.size() && path.compare(0, from.size(), from) == 0 && path[from.size()] == u'\\') {
-      const std::u16string rewritten = to + path.substr(from.size());
-      // The new path and its terminating zero must fit the field, or the bytes after it, which
-      // belong to other fields, would be overwritten; a path too long is left unchanged.
-      if ((rewritten.size() + 1) * 2 > bytes) return;
-      // The whole field is cleared first, so that nothing of a longer old path remains behind the
-      // new one.
-      std::fill(record->begin() + offset, record->begin() + offset + bytes, 0);
-      for (size_t k = 0; k < rewritten.size(); ++k) {
-        (*record)[offset + 2 * k] = static_cast<uint8_t>(rewritten[k] & 0xFF);
-        (*record)[offset + 2 * k + 1] = static_cast<uint8_t>(rewritten[k] >> 8);
-      }
-      // One replacement per field: the new path may lie under another pair's device and must not
-      // be changed again.
-      return;
-    }
-  }
+  return path;
+}
+
+// The caller has checked that the path and its terminating zero fit the field.
+void WritePathField(std::vector<uint8_t>* record, size_t offset, const std::u16string& path) {
+  // The whole field is cleared first, so that nothing of a longer old path remains behind the new
+  // one.
+  std::fill(record->begin() + offset, record->begin() + offset + secguard::kPathBytes, 0);
+  for (size_t k = 0; k < path.size(); ++k) {
+    (*record)[offset + 2 * k] = static_cast<uint8_t>(path[k] & 0xFF);
+    (*record)[offset + 2 * k + 1] = static_cast<uint8_t>(path[k] >> 8);
+  }
+}
+
+// Puts the path in a field under this machine's device for its drive, the opposite of
+// PathForScenario. Returns an empty string, or why a path on one of the scenario's drives had to
+// stay as it is. A path under none of the devices needs no change and gives no reason.
+std::string CarryPathField(std::vector<uint8_t>* record, const PathField& field) {
+  const std::u16string path = ReadPathField(*record, field.offset);
+  const DriveNames* names = FindDrive(&DriveNames::scenario, path);
+  if (names == nullptr || names->machine == names->scenario) return std::string();
+  const std::string what = std::string("the record's ") + field.name;
+  if (names->machine.empty()) {
+    return what + " is on " + names->drive + ", a drive this machine does not have; it stays as the scenario gives it";
+  }
+  const std::u16string carried = names->machine + path.substr(names->scenario.size());
+  // The new path and its terminating zero must fit the field, or the bytes after it, which belong
+  // to other fields, would be overwritten.
+  if ((carried.size() + 1) * 2 > secguard::kPathBytes) {
+    return what + " is too long under this machine's device for " + names->drive +
+           "; it stays as the scenario gives it";
+  }
+  WritePathField(record, field.offset, carried);
+  return std::string();
 }
 
 // The pid is a 64-bit field at a byte offset, so it is copied with memcpy, which needs no
@@ -266,6 +343,41 @@
   int64_t pid = 0;
   std::memcpy(&pid, record->data() + offset, sizeof(pid));
   if (pid == from) std::memcpy(record->data() + offset, &to, sizeof(to));
+}
+
+// Whether the kind-specific area of a record starts with the pid of the process acted upon.
+bool HasTargetPid(int32_t type) {
+  return type == secguard::EVENT_OPEN_PROCESS || type == secguard::EVENT_OPEN_THREAD;
+}
+
+// The path fields of a record of this type. The area from kOffArea on is a union: process and
+// thread events have a pid and a short name there, registry events a key path that runs across
+// kOffSecond, and neither may be taken for a device path. Any other type counts as a file event.
+std::vector<PathField> PathFieldsOf(int32_t type) {
+  std::vector<PathField> fields = {{secguard::kOffPath, "path"}, {secguard::kOffParentPath, "parent path"}};
+  if (!HasTargetPid(type) && type != secguard::EVENT_REGISTRY) {
+    fields.push_back({secguard::kOffArea, "target path"});
+    fields.push_back({secguard::kOffSecond, "second path"});
+  }
+  return fields;
+}
+
+// The record as the driver on this machine would write it: the host program is this process, and
+// paths lie under this machine's volume devices. Scenarios name the host program by the fixed pid
+// kHostPid. ReadMachineDriver makes the opposite changes, so that expectations can go on using the
+// scenario's pid and devices. Each path that could not be changed adds its reason to `unchanged`.
+std::vector<uint8_t> RecordForMachine(std::vector<uint8_t> record, std::vector<std::string>* unchanged) {
+  int32_t type = 0;
+  std::memcpy(&type, record.data() + secguard::kOffType, sizeof(type));
+  const int64_t self = static_cast<int64_t>(GetCurrentProcessId());
+  RewritePid(&record, secguard::kOffPid, kHostPid, self);
+  RewritePid(&record, secguard::kOffParentPid, kHostPid, self);
+  if (HasTargetPid(type)) RewritePid(&record, secguard::kOffArea, kHostPid, self);
+  for (const PathField& field : PathFieldsOf(type)) {
+    const std::string why = CarryPathField(&record, field);
+    if (!why.empty()) unchanged->push_back(why);
+  }
+  return record;
 }
 
 }  // namespace
@@ -415,8 +527,9 @@
 }
 
 // The machine's identity is its own: the scenario's Windows was compared with it before the run
-// (MachineRefusal), and its drives are what QueryDosDevice answers (RealDeviceOf).
-void CBootRunner::SetUpIdentity() {}
+// (MachineRefusal), and its drives are what QueryDosDevice answers (RealDeviceOf). What is set up
+// is the table that carries paths between the scenario's devices and this machine's.
+void CBootRunner::SetUpIdentity() { g_drives = DriveNamesOf(m_machine.drives); }
 
 // Writes the scenario's registry values first, then its files. A value that cannot be written is a
 // set-up error with the key and the Win32 error number.
@@ -453,26 +566,11 @@
     StepError(step, "the driver is not loaded; the record was not queued");
     return;
   }
-  // The record as the driver on this machine would write it: the host program is this process,
-  // and paths lie under this machine's volume devices.
-  std::vector<uint8_t> record = step.record;
-  const int64_t self = static_cast<int64_t>(GetCurrentProcessId());
-  // Scenarios name the host program by the fixed pid kHostPid. ReadMachineDriver makes the
-  // opposite change, so that expectations can go on using that pid.
-  RewritePid(&record, secguard::kOffPid, kHostPid, self);
-  RewritePid(&record, secguard::kOffParentPid, kHostPid, self);
-  std::vector<std::pair<std::u16string, std::u16string>> devices;
-  // Pairs the device a scenario gives for each drive with the one this machine has for the same
-  // letter, for the path fields below.
-  for (const auto& [drive, target] : m_machine.drives) {
-    std::u16string from;
-    Utf8ToUtf16(target, &from);
-    devices.emplace_back(from, RealDeviceOf(drive));
-  }
-  RewriteDevicePath(&record, secguard::kOffPath, secguard::kPathBytes, devices);
-  RewriteDevicePath(&record, secguard::kOffParentPath, secguard::kPathBytes, devices);
-  RewriteDevicePath(&record, secguard::kOffArea, secguard::kPathBytes, devices);
-  RewriteDevicePath(&record, secguard::kOffSecond, secguard::kPathBytes, devices);
+  // A path that keeps the scenario's device does not stop the step, but the transcript says so, as
+  // the module may then take the path for one on another volume.
+  std::vector<std::string> unchanged;
+  std::vector<uint8_t> record = RecordForMachine(step.record, &unchanged);
+  for (const std::string& why : unchanged) Note(why);
   DWORD returned = 0;
   if (!DeviceIoControl(device.get(), secguard_test::IOCTL_TEST_QUEUE_EVENT, record.data(),
                        static_cast<DWORD>(record.size()), NULL, 0, &returned, NULL)) {
@@ -702,7 +800,8 @@
   // The host program is pid 1000 in a scenario; here it is this process.
   out.servicePid = c.servicePid == static_cast<int64_t>(GetCurrentProcessId()) ? kHostPid : c.servicePid;
   // The three lists are read through the same handle, each with its kind and the count the
-  // configuration gave; DriverPaths caps them at the number of paths the driver keeps.
+  // configuration gave; DriverPaths caps them at the number of paths the driver keeps and puts
+  // them under the scenario's devices, as the pid above is the scenario's.
   out.registryPaths = DriverPaths(device.get(), secguard_test::kRegistryPath, c.registryPaths);
   out.safePaths = DriverPaths(device.get(), secguard_test::kSafePath, c.safePaths);
   out.otherPaths = DriverPaths(device.get(), secguard_test::kOtherPath, c.otherPaths);
